The first use of JomEvent is unsafe when its setup overlaps with another caller or is interrupted. The JomEvent type becomes available as soon as it is created, before its six fields exist. A second thread arriving in that window takes the setup as finished and works with missing field handles and a type size that is too small. An exception halfway through leaves the same state behind for the rest of the run. JomEvent setup should be safe to reach from several threads, expose the type only when complete, and be attempted again after a failure. Field names, order and offsets must stay as they are.

The cause is the order of the steps in initializeType. The guard treats a non-null JOM_EVENT as proof that setup is finished, but JOM_EVENT is assigned straight from ComposedType::create, before the instantiator is set and before any createField call. Between that assignment and the last createField, the guard gives the wrong answer to anyone else who asks. The pointer is also a plain static, so an unsynchronised read of it while another thread writes it is a data race in its own right.

Take two threads that each construct their first JomEvent. Thread A has created the type and only the displayName field. Thread B enters initializeType, sees that JOM_EVENT is set and returns at once. If B then asks for the offset of enabled, it calls getAddress on a null JomField pointer. If B calls allocateNew, JOM_EVENT->getSize() answers 4, the size of one string index, whereas the complete record takes 18 bytes: two strings and two integers at 4 bytes each, and two booleans at 1 byte each. The six setters would then write past the space that was reserved.

The second case needs no threads. createField takes its name as a std::string and grows a vector, so it can throw when memory runs out. If that happens at the name field, JOM_EVENT is already set while name, order and repeats are still null. Later calls see the non-null type and return, so the failure becomes permanent and shows up far from its origin. That is unlikely in practice, but it comes from the same mistake, and a cure for one case should cover the other.

Moving the JOM_EVENT assignment to the end would repair the exception case but not the threaded one, because two threads could both find null and build two types. So I want both things: build into local variables and publish at the end, and let the language guarantee that only one build runs at a time. A function-local static initialised by publishType does this. Other threads wait until its initialiser finishes, and if the initialiser throws, the static stays uninitialised and the next call tries again.

I considered std::call_once, which offers the same guarantee, but it needs a flag and another header and, on some platforms, depends on how the program links its thread library. A mutex taken on every call would also work, yet initializeType runs for every view constructed, so I prefer the cheap check that a local static performs once it is initialised. I also keep JOM_EVENT and the field handles as ordinary pointers, because they are public members of the class and their declarations should not change.

With the new order, thread B from the example waits while A creates all six fields, and then finds every handle set and a size of 18. In the exception example, the handles and JOM_EVENT are all still null when the exception leaves publishType, so the next caller starts from a clean state. The plain assignments at the end of publishType cannot throw, so publication is not interrupted halfway.

Two consequences deserve attention. A failed attempt probably leaves its unfinished ComposedType allocated, since create makes types that live for the whole run. That costs a little memory, but whether create also records types by name still has to be checked. Also, a local static must not be re-entered by its own initialiser. Setting the instantiator only stores a function pointer and the fields use basic types, so I expect no path back into initializeType during the build.

The layout has to stay identical, because records are read at these offsets. The createField calls therefore keep their texts, types and order: displayName, enabled, id, name, order, repeats. A test should have several threads call staticType as the first use in the process, then check that they all receive the same pointer, that getFields holds six entries and that getSize is 18. It should also pin the offsets at 0, 4, 5, 9, 13 and 17. The exception case is harder to provoke without controlling allocation, so I would rely on the publication order there.

@@ -2,7 +2,8 @@
  * Exposes one event of a behaviour definition as getters and setters over a JomIO record. The
  * object holds no event data itself; its address decides which record is read, so moving the view
  * switches it to another event. Field offsets are set up once for all views by initializeType,
- * reached from the constructor or staticType.
+ * reached from the constructor or staticType. Several threads may reach it at the same time; each
+ * goes on only when the type and all its fields are in place.
  */
 #include "com/vantrel/io/jom/snippet/JomEvent.h"
 
@@ -21,7 +22,8 @@
     return JOM_EVENT;
 }
 
-// Reserves one record for all six fields, so the setters may then run in any order.
+// Reserves one record for all six fields, so the setters may then run in any order. The size is
+// final here, as the type is published only after its last field.
 void JomEvent::allocateNew() {
     setAddress(m_data->allocate(JOM_EVENT->getSize()));
 }
@@ -77,24 +79,41 @@
     m_data->writeBool(m_address + JomEvent::repeats->getAddress(), value);
 }
 
-void JomEvent::initializeType() {
-    // Without this guard a second JomEvent would create the type again and replace the shared
-    // handles.
-    if (JOM_EVENT)
-        return;
-    JOM_EVENT = ::jom::core::ComposedType::create("JomEvent");
-    JOM_EVENT->setInstantiator(
+namespace {
+
+// Builds the type in local variables and hands it to the shared statics at the end, so that an
+// exception on the way leaves them all null.
+bool publishType() {
+    auto* type = ::jom::core::ComposedType::create("JomEvent");
+    type->setInstantiator(
         [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
             return std::make_shared<JomEvent>(data);
         });
     // The text names the field within the type; the returned handle is what the accessors ask for
     // the offset.
-    displayName = JOM_EVENT->createField("displayName", ::jom::core::JomTypes::STRING());
-    enabled = JOM_EVENT->createField("enabled", ::jom::core::JomTypes::BOOLEAN());
-    id = JOM_EVENT->createField("id", ::jom::core::JomTypes::INTEGER());
-    name = JOM_EVENT->createField("name", ::jom::core::JomTypes::STRING());
-    order = JOM_EVENT->createField("order", ::jom::core::JomTypes::INTEGER());
-    repeats = JOM_EVENT->createField("repeats", ::jom::core::JomTypes::BOOLEAN());
+    auto* displayName = type->createField("displayName", ::jom::core::JomTypes::STRING());
+    auto* enabled = type->createField("enabled", ::jom::core::JomTypes::BOOLEAN());
+    auto* id = type->createField("id", ::jom::core::JomTypes::INTEGER());
+    auto* name = type->createField("name", ::jom::core::JomTypes::STRING());
+    auto* order = type->createField("order", ::jom::core::JomTypes::INTEGER());
+    auto* repeats = type->createField("repeats", ::jom::core::JomTypes::BOOLEAN());
+
+    JomEvent::displayName = displayName;
+    JomEvent::enabled = enabled;
+    JomEvent::id = id;
+    JomEvent::name = name;
+    JomEvent::order = order;
+    JomEvent::repeats = repeats;
+    JomEvent::JOM_EVENT = type;
+    return true;
+}
+
+} // namespace
+
+void JomEvent::initializeType() {
+    // The local static runs publishType once: a second JomEvent does not create the type again,
+    // other threads wait for the first, and a build that throws is tried again by the next call.
+    [[maybe_unused]] static const bool published = publishType();
 }
 
 ::jom::core::ComposedType* JomEvent::staticType() {
